The command tests leave out several answers that a user can give. Nothing checks OK on a selected row in Open Script, a cancelled name question in Save As, or Delete from the menu on a picked script. No at exit, Yes at the script drop-down, and No to starting the browser are unchecked too, as is a cancelled file dialog in Settings over a box that already has a value. A regression there could lose or overwrite a script unnoticed. Please cover these answers, including what reaches vellum.ini, and keep the existing checks.

These tests answer the panel's questions from queues in `f.prompts` and then look at the window, the ini text and the recorded starts. At each of the seven places I want to change, at least one answer is already pinned, but another answer that a user can just as easily give is not. The program is probably right in all of these cases. What is missing is a check that would fail if it stopped being right.

Open Script is the first gap. The last lines there cancel the dialog with `Command2` and expect an empty selector, because Open runs New first. What I want next to that is the plain route: select a row, press `Command1`, and get the script. The dialog's own description says that OK or a double click loads a script, so both routes deserve a loaded result as their proof.

For a concrete value, I select row 2, which is Gamma. The form must then show `Gamma` in `ComboVell` and `c` in `TextVMConfURL`. Under the present ending, an OK button that merely closed the dialog would leave an empty selector, and nothing at that point would object. I also select row 0 and press Cancel, because cancelling an untouched list does not prove that a highlighted row is ignored.

Save As currently ends with the new name `Delta`, no messages and a count of 4. The other outcome of the name question is that the user backs out. The fake represents that as a queued empty optional, which differs from an empty string, so I queue `std::nullopt` explicitly rather than rely on an empty queue. The test then says what it means.

After that cancel, the ini text has to equal the text read just before the command. Comparing the whole file is stronger than searching for a word, since a stray section or a rewritten line would also show up. I also press `CommandSave` afterwards: `edited` must land in Alpha, Beta must keep `copy`, and the count must still be 4. That shows that the cancelled question has not changed which script the form is editing.

For Delete, the visible checks follow a click on `CommandVMRemove`: `[Beta]` is gone and the form is clean. The menu entry `mnuDelete` is a separate action, and a wrong connection there would be easy to miss. I pick Gamma, answer No first and Yes second. No must leave the file as it was and Gamma in the selector, while Yes must leave Alpha as the one remaining entry, with no trace of the word Gamma in the ini.

At exit, the present lines cover Cancel, which keeps the window open, and Yes, which closes it and writes `Target=edited`. No is the risky one, because it has to close the window and also lose the edit. I type `dropped` into Beta's Target box, answer No, and require that the window closes after one question, that `dropped` is absent from the file, and that Alpha still holds the earlier `edited`. Using a different word matters here, because `edited` is already in the file and a search for it would tell me nothing.

The name of that exit test promises a question only for named dirty scripts, so I also close a window with Alpha loaded and untouched. Its Target box shows `edited`, which comes from the file rather than from typing, and the close must ask nothing. A panel that counted loading as editing would fail at this point.

The drop-down has the mirror-image gap. Its last lines answer No and check that the form is no longer dirty, but a clean form alone cannot tell a saved edit from a discarded one. With Yes on an edited Beta, I read the file: Beta's Target must be `edited`, and Alpha's must be empty, since Alpha's edits were dropped by the earlier No. Opening the list once more must then ask nothing. I do not check that the popup is actually visible, because that depends on how the style and platform show it, and the saving is what I care about.

Settings ends with OK storing `/opt/browser/run` in the ini. I reopen the dialog and expect `txtSvrIP` to hold that path, then cancel the file dialog and expect the same path again. Cancelling over an empty box could not catch code that blindly copies the empty result, whereas over a filled box that mistake would change `/opt/browser/run` into an empty string. After that I choose `/opt/other/run` and press Cancel in Settings, so the box visibly changes while the ini text and `form.settings().Browser` stay as they were.

For Run, the existing lines end with Yes launching the browser, which makes two recorded starts. With No, the question must appear once and the start count must stay at 2. I then queue two successful replies and run again. This time both DDE requests go out, there is no question, and the count is still 2, so an earlier No is not remembered as a refusal for good.

I considered one table-driven test over every command and answer. The outcomes differ too much for that, because some leave a window open, some change the selector and some start a program. The table would need a column for each kind of outcome, and a failure would be harder to read. Extending each test where its fixture is already in the right state keeps the contrast with the neighbouring answer close at hand, and it needs no new slots or includes.

The main thing to get right is leftover state. The fake keeps recorded messages until they are cleared, so I clear them before each count that has to refer to a single command. Likewise `open()` replaces the window, so the exit case uses a fresh reference for each one. The scheduled dialog checks always press a button that closes the dialog, as otherwise the modal loop would hold up the test.

What these checks should pin down is the result for the user: which script is on the form, what the file holds, and whether a program was started. I leave out anything I could only guess at, such as whether Open still shows its dialog after Cancel on the save question. All of the existing expectations stay where they are and run first, so a failure in an older check still points at the same behaviour as today.

@@ -133,6 +133,27 @@
     whenDialogOpens<vmcntrl::Form6>([](vmcntrl::Form6& dialog) { dialog.Command2->click(); });
     form.mnuOpen->trigger();
     QCOMPARE(form.ComboVell->currentText(), QString()); // Open runs New first
+
+    // OK loads the selected row as the double click does. The cleared form holds no edits, so
+    // nothing is asked on the way.
+    whenDialogOpens<vmcntrl::Form6>([](vmcntrl::Form6& dialog) {
+        dialog.ListOpen->setCurrentRow(2);
+        dialog.Command1->click();
+        QVERIFY(!dialog.isVisible());
+    });
+    form.mnuOpen->trigger();
+    QCOMPARE(form.ComboVell->currentText(), QStringLiteral("Gamma"));
+    QCOMPARE(form.TextVMConfURL->text(), QStringLiteral("c"));
+    QVERIFY(!form.dirty());
+    QVERIFY(f.prompts.messages.empty());
+
+    // Cancel ignores the row even when one is selected.
+    whenDialogOpens<vmcntrl::Form6>([](vmcntrl::Form6& dialog) {
+        dialog.ListOpen->setCurrentRow(0);
+        dialog.Command2->click();
+    });
+    form.mnuOpen->trigger();
+    QCOMPARE(form.ComboVell->currentText(), QString());
 }
 
 void CommandsTest::saveAsAsksAboutDuplicatesIgnoringCase() {
@@ -169,6 +190,24 @@
     form.mnuSaveAs->trigger();
     QVERIFY(f.prompts.messages.empty());
     // The same VellumIni object now counts 4, so loadScriptList reads the file again on each call.
+    QCOMPARE(ini.loadScriptList().count(), size_t(4));
+
+    // Cancelling the name question writes nothing and leads to no further question.
+    f.pick("Alpha");
+    makeDirty(form);
+    const std::string before = f.iniText();
+    f.prompts.inputPrompts.clear();
+    f.prompts.inputAnswers = {std::nullopt};
+    form.mnuSaveAs->trigger();
+    QCOMPARE(f.prompts.inputPrompts.size(), size_t(1));
+    QVERIFY(f.prompts.messages.empty());
+    QCOMPARE(f.iniText(), before);
+    // The form still edits Alpha, so a plain Save afterwards stores the edit there and nowhere
+    // else.
+    QCOMPARE(form.ComboVell->currentText(), QStringLiteral("Alpha"));
+    form.CommandSave->click();
+    QCOMPARE(QString::fromStdString(ini.readScript("Alpha").Target), QStringLiteral("edited"));
+    QCOMPARE(QString::fromStdString(ini.readScript("Beta").Target), QStringLiteral("copy"));
     QCOMPARE(ini.loadScriptList().count(), size_t(4));
 }
 
@@ -201,6 +240,24 @@
     QCOMPARE(form.ComboVell->currentText(), QString());
     QVERIFY(f.iniText().find("[Beta]") == std::string::npos);
     QVERIFY(!form.dirty());
+
+    // The menu command asks the same question as the button, and No keeps the script.
+    f.pick("Gamma");
+    const std::string before = f.iniText();
+    f.prompts.messages.clear();
+    f.prompts.messageAnswers = {MessageAnswer::No};
+    form.mnuDelete->trigger();
+    QCOMPARE(f.prompts.messageTexts(), QStringList{"Are you sure you want to delete Gamma?"});
+    QCOMPARE(f.iniText(), before);
+    QCOMPARE(form.ComboVell->currentText(), QStringLiteral("Gamma"));
+
+    // Yes removes both the list line and the section, so the name is gone from the file.
+    f.prompts.messageAnswers = {MessageAnswer::Yes};
+    form.mnuDelete->trigger();
+    QCOMPARE(form.ComboVell->count(), 1);
+    QCOMPARE(form.ComboVell->itemText(0), QStringLiteral("Alpha"));
+    QVERIFY(f.iniText().find("Gamma") == std::string::npos);
+    QVERIFY(f.iniText().find("[Alpha]") != std::string::npos);
 }
 
 void CommandsTest::exitAsksOnlyForNamedDirtyScriptsAndStoresPosition() {
@@ -229,6 +286,28 @@
     f.prompts.messageAnswers = {MessageAnswer::Yes};
     QVERIFY(second.close());
     QVERIFY(f.iniText().find("Target=edited") != std::string::npos);
+
+    // No closes the window as well, but the edit is lost and the other script keeps its value.
+    Form1& third = f.open();
+    third.show();
+    f.pick("Beta");
+    third.TextWinTarget->setText("dropped");
+    f.prompts.messages.clear();
+    f.prompts.messageAnswers = {MessageAnswer::No};
+    QVERIFY(third.close());
+    QCOMPARE(f.prompts.messages.size(), size_t(1));
+    QVERIFY(f.iniText().find("dropped") == std::string::npos);
+    vmcntrl::VellumIni ini(f.ini());
+    QCOMPARE(QString::fromStdString(ini.readScript("Alpha").Target), QStringLiteral("edited"));
+
+    // A named script that was only loaded, not edited, closes without a question.
+    Form1& fourth = f.open();
+    fourth.show();
+    f.pick("Alpha");
+    QCOMPARE(fourth.TextWinTarget->text(), QStringLiteral("edited"));
+    f.prompts.messages.clear();
+    QVERIFY(fourth.close());
+    QVERIFY(f.prompts.messages.empty());
 }
 
 void CommandsTest::exitEndsTheProgramWithOtherWindowsOpen() {
@@ -268,6 +347,26 @@
     form.ComboVell->showPopup();
     QVERIFY(!form.dirty());
     form.ComboVell->hidePopup();
+
+    // Yes saves the edits to the script they were made in. Alpha's edits were dropped by the No
+    // above, so its Target is still empty in the file.
+    f.pick("Beta");
+    makeDirty(form);
+    f.prompts.messages.clear();
+    f.prompts.messageAnswers = {MessageAnswer::Yes};
+    form.ComboVell->showPopup();
+    QCOMPARE(f.prompts.messages.size(), size_t(1));
+    QVERIFY(!form.dirty());
+    form.ComboVell->hidePopup();
+    vmcntrl::VellumIni ini(f.ini());
+    QCOMPARE(QString::fromStdString(ini.readScript("Beta").Target), QStringLiteral("edited"));
+    QVERIFY(ini.readScript("Alpha").Target.empty());
+
+    // With everything saved, the next drop-down asks nothing.
+    f.prompts.messages.clear();
+    form.ComboVell->showPopup();
+    QVERIFY(f.prompts.messages.empty());
+    form.ComboVell->hidePopup();
 }
 
 void CommandsTest::startUpWarnsAboutMailAndPlacesTheWindow() {
@@ -338,6 +437,23 @@
              QStringLiteral("http://h/cgi-win/"));
     QVERIFY(f.iniText().find("WinScriptAlias=http://h/cgi-win/\r\n") != std::string::npos);
     QVERIFY(f.iniText().find("Browser=/opt/browser/run\r\n") != std::string::npos);
+
+    const std::string stored = f.iniText();
+    whenDialogOpens<vmcntrl::Form2>([&f](vmcntrl::Form2& dialog) {
+        QCOMPARE(dialog.txtSvrIP->text(), QStringLiteral("/opt/browser/run"));
+        // A cancelled file dialog must not blank a box that already has a value.
+        f.prompts.fileAnswers.clear();
+        dialog.CmdBrsBrowser->click();
+        QCOMPARE(dialog.txtSvrIP->text(), QStringLiteral("/opt/browser/run"));
+        // A chosen file changes the box only; Cancel in Settings drops it again.
+        f.prompts.fileAnswers = {FakePrompts::choose("/opt/other/run", 4)};
+        dialog.CmdBrsBrowser->click();
+        QCOMPARE(dialog.txtSvrIP->text(), QStringLiteral("/opt/other/run"));
+        dialog.cmdSetCancel->click();
+    });
+    form.mnuSettings->trigger();
+    QCOMPARE(f.iniText(), stored);
+    QCOMPARE(QString::fromStdString(form.settings().Browser), QStringLiteral("/opt/browser/run"));
 }
 
 void CommandsTest::runWithoutBrowserOpensSettings() {
@@ -414,6 +530,22 @@
     QCOMPARE(f.starter.starts.size(), size_t(2));
     QCOMPARE(f.starter.starts[1].program, dde);
     QCOMPARE(f.starter.starts[1].arguments, QStringList{"http://h/cgi-win/vellum.exe/Order"});
+
+    // No leaves the browser closed: the question comes once and the start count stays at 2.
+    f.prompts.messages.clear();
+    f.prompts.messageAnswers = {MessageAnswer::No};
+    form.mnuRun->trigger();
+    QCOMPARE(f.prompts.messages.size(), size_t(1));
+    QCOMPARE(f.starter.starts.size(), size_t(2));
+
+    // The No is not remembered. Once the browser answers again, Run talks to it without asking.
+    f.prompts.messages.clear();
+    f.dde.requests.clear();
+    f.dde.replies = {{0, QString()}, {0, QString()}};
+    form.mnuRun->trigger();
+    QCOMPARE(f.dde.requests.size(), size_t(2));
+    QVERIFY(f.prompts.messages.empty());
+    QCOMPARE(f.starter.starts.size(), size_t(2));
 }
 
 void CommandsTest::secondCopyIsRefused() {
